snapped should move a crop onto whole pixels, but an edge can round up past its limit and be cut back to a share that falls between pixels. Half of a 1079 pixel side ends at 539.5. The snapped crop should stay on whole pixels and within the limits on any known size. The description should count those same pixels: today it says 540 px there, and "Top 0 px" for an edge too thin to take off a pixel. Such an edge should go unmentioned, and a crop without a whole pixel should read "None". Nearly equal opposite edges may still share one entry.

The job of snapped is to turn shares into edges that fall on the pixel grid of a particular picture. It gets pixel counts from pixels, divides them by the side and then calls clamp on the result. Its own comment admits the weakness: an edge that clamp cuts back may no longer fall on a whole pixel. The last step therefore undoes the one property that the method exists to provide.

Tiny pictures are not needed to see this, because any odd side with an edge at the limit is enough. Take a top edge of 0.5 on a height of 1079. The product is 539.5, std::round makes it 540, and 540 / 1079 is about 0.50046. That is over largestEdge, so clamp sets it back to 0.5, which is 539.5 pixels again. The crop comes out where it went in, between two rows.

The limit on two opposite edges causes the same trouble. With top and bottom both at 0.45 on a height of 11, each product is 4.95 and rounds to 5. Together 5 / 11 and 5 / 11 make about 0.909, more than the 0.9 that smallestKept leaves, so both are scaled back to 0.45. Neither edge is on the grid afterwards, although both were a moment before.

The description has a related problem. It takes its numbers straight from pixels, without any limit, so for the 1079 case it says "Top 540 px" while the snapped crop holds 0.5. ClipEditor puts the description of the found bars on screen and uses snapped on those same bars to make the crop, so the operator can read one amount and get another. The two should come from one calculation.

The cause is that the limits exist only as shares. Rounding happens in pixels, the correction happens in shares, and nothing brings the corrected value back to the grid. So I want the limits applied to the integers, after rounding and before the division. The largest edge becomes the floor of half the side, and the largest sum of two opposite edges becomes the floor of 0.9 of the side.

One alternative is to call pixels again after clamp and divide once more. For 1079 that rounds 539.5 to 540 a second time and is over the limit again, so it never settles. Rounding every edge down would avoid the overshoot, but it would move ordinary crops: 0.13 of 1920 is 249.6 and has to stay 250. Only the edges that pass a limit should change.

Putting the limits into pixels itself is also tempting, since both methods use it. However, CropEdgesTest expects pixels to give 2 and 1 for a top of 0.5 and a bottom of 0.25 on a height of 3, which is the whole height. That method is plain rounding by contract, so it stays that way. The limited counts come from a file-local function, wholePixels, which calls pixels and then fits each pair of opposite edges.

fitPixels first cuts each count to the largest edge. If the sum is still too large, it scales the first count by the same kind of factor that fitPair uses, rounds it, and gives the second the rest. Giving the rest to the second edge makes the sum exactly the allowed one, whereas rounding both separately could overshoot again. The second count cannot grow this way, because the first one is rounded by at most half a pixel. When the two are equal and the allowed sum is odd, the first edge gets the extra pixel.

With these rules the first example gives a largest edge of 539, so the share is 539 / 1079, about 0.4995, and the text reads "Top 539 px". In the second example the allowed sum is the floor of 9.9, which is 9. The counts 5 and 5 become 5 and 4, the shares 5 / 11 and 4 / 11, and two rows remain. On a side of one pixel both limits are 0, so nothing is cut off, which is the only whole-pixel answer that leaves something to look at.

wholePixels takes its edges by value and clamps them before it rounds. At present snapped casts first and clamps later, so an edge that is NaN goes through a conversion to qint64 that the language leaves undefined. The header promises that clamp turns a value that is not finite into 0, so clamping first closes that gap. Edges that are already within the limits are not moved by it. The closing clamp in snapped can then go: no edge exceeds half the side and no pair exceeds 0.9 of it, so it would have nothing left to do.

The description also has to handle an edge that takes off no pixel at all. A top of 0.0003 on a height of 1080 is 0.324 pixels. The entry depends only on the share being above 0, so today the text is "Top 0 px", while the snapped crop is empty. When the size is known, I make an entry depend on its pixel count, and the text is "None" if all four counts are 0. Without a size the shares decide as before, and the percentages keep their form.

I leave the shared entry for nearly equal opposite edges as it is. It still compares the shares with 0.002 and still shows the first edge's amount, so the 5 and 4 pixel case above reads "Top and bottom 5 px". The new condition is that both edges must really take off a pixel before they share an entry. Splitting entries that differ by one pixel would change texts on ordinary pictures, and that is a separate decision.

One side effect deserves a thought. shouldOffer treats a crop as matching the bars when each edge is within 0.004. An edge of exactly half an odd side now ends half a pixel away from the bar, which exceeds that tolerance only for sides under 125 pixels. Other bars on such small pictures can already round that far away, so I accept it and leave the tolerance alone.

Tests should pin down the 1079 case for both snapped and description, and the 11 pixel case with its counts of 5 and 4. A side of one pixel should give an empty crop, and a share below half a pixel should give "None". A loop over small sizes with edges at the limits would be worth more than single examples: each snapped edge times its side should be a whole number to within rounding error, and clamp should leave the result unchanged. The existing expectation of 0.12 for 0.1234 on 100 pixels still holds, since 12 is far from both limits.

@@ -2,11 +2,13 @@
  * Handles a crop given as four shares of a picture's sides: limits it, turns it into rectangles,
  * pixels and text, and reads and writes it as JSON. clamp sets the limits that the other methods
  * build on, so edges changed by hand should pass through it before they are used; snapped and
- * cropEdgesFromJson call it themselves. Detected bars are held as such edges too, and shouldOffer
- * compares them with the crop in use.
+ * cropEdgesFromJson call it themselves. On a picture of a known size, snapped and description hold
+ * the same limits in whole pixels, so the text and the crop count alike. Detected bars are held as
+ * such edges too, and shouldOffer compares them with the crop in use.
  */
 #include "model/screens/CropEdges.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QJsonObject>
@@ -18,15 +20,42 @@
 namespace lumora {
 
 namespace {
+// The share of a side that two opposite edges may take off together.
+constexpr double room = 1 - CropEdges::smallestKept;
+
 // Shrinks both edges by one factor, so their ratio stays and at least smallestKept of the side
 // remains. If the room were 0.9, edges of 0.8 and 0.4 would be scaled by 0.75 to 0.6 and 0.3.
 void fitPair(double& a, double& b) {
-    const double room = 1 - CropEdges::smallestKept;
     if (a + b > room) {
         const double k = room / (a + b);
         a *= k;
         b *= k;
     }
+}
+
+// Holds two opposite edges to the same limits, counted in whole pixels of their side. Both limits
+// are rounded down, so that the shares made from the counts stay within them too.
+void fitPixels(qint64& a, qint64& b, qint64 side) {
+    const qint64 largest = qint64(std::floor(CropEdges::largestEdge * double(side)));
+    const qint64 most = qint64(std::floor(room * double(side)));
+    a = std::min(a, largest);
+    b = std::min(b, largest);
+    if (a + b > most) {
+        // The second edge gets the rest, since rounding both could pass the limit again: on a side
+        // of 11, edges of 5 and 5 may take off 9 together and become 5 and 4.
+        a = qint64(std::round(double(a) * double(most) / double(a + b)));
+        b = most - a;
+    }
+}
+
+// The whole pixels that a crop takes off a picture of a known size, within the limits. The edges
+// are clamped before they are rounded, so that no NaN is converted to an integer.
+CropEdges::Pixels wholePixels(CropEdges edges, qint64 width, qint64 height) {
+    edges.clamp();
+    CropEdges::Pixels p = edges.pixels(width, height);
+    fitPixels(p.left, p.right, width);
+    fitPixels(p.top, p.bottom, height);
+    return p;
 }
 }  // namespace
 
@@ -57,7 +86,8 @@
 }
 
 // Right and bottom are counted inwards from their own sides and are not coordinates. Each edge is
-// rounded by itself: 0.13 of 1920 is 249.6 and becomes 250.
+// rounded by itself: 0.13 of 1920 is 249.6 and becomes 250. Nothing is limited here, so half of an
+// odd side comes out as more than half; wholePixels gives the counts within the limits.
 CropEdges::Pixels CropEdges::pixels(qint64 width, qint64 height) const {
     // std::round rounds halves away from zero; the edges are clamped, so the products are small.
     const auto px = [](double share, qint64 side) { return qint64(std::round(share * double(side))); };
@@ -65,16 +95,15 @@
 }
 
 // Moves the edges onto whole pixels: 0.13 of 1920 becomes 250 pixels, then 250 / 1920, about
-// 0.1302. Without a known size the edges stay as they are, which also avoids dividing by zero.
+// 0.1302. An edge that would round up past its limit stops at the last whole pixel within it: half
+// of 1079 becomes 539 pixels and not 540. Without a known size the edges stay as they are, which
+// also avoids dividing by zero.
 CropEdges CropEdges::snapped(qint64 width, qint64 height) const {
     if (width <= 0 || height <= 0) return *this;
-    const Pixels p = pixels(width, height);
-    CropEdges c{double(p.left) / double(width), double(p.top) / double(height), double(p.right) / double(width),
-                double(p.bottom) / double(height)};
-    // Rounding up can carry an edge past its limit, above all on tiny pictures. An edge cut back
-    // here may then no longer fall on a whole pixel.
-    c.clamp();
-    return c;
+    // The counts are within the limits already. Clamping the shares once more would change nothing.
+    const Pixels p = wholePixels(*this, width, height);
+    return {double(p.left) / double(width), double(p.top) / double(height), double(p.right) / double(width),
+            double(p.bottom) / double(height)};
 }
 
 bool CropEdges::isClose(const CropEdges& other, double within) const {
@@ -83,11 +112,14 @@
 }
 
 // Needs both sides of the picture for pixels; otherwise it gives percentages, with one decimal
-// below 10: 0.05 gives "5.0%" and 0.125 gives "13%".
+// below 10: 0.05 gives "5.0%" and 0.125 gives "13%". The pixels are the ones that snapped takes
+// off, so an edge too thin for a whole pixel is left out, and a crop of only such edges is "None".
 QString CropEdges::description(qint64 width, qint64 height) const {
-    if (isEmpty()) return QStringLiteral("None");
     const bool inPixels = width >= 1 && height >= 1;
-    const Pixels p = inPixels ? pixels(width, height) : Pixels{};
+    const Pixels p = inPixels ? wholePixels(*this, width, height) : Pixels{};
+    if (inPixels ? p == Pixels{} : isEmpty()) return QStringLiteral("None");
+    // Whether an edge takes anything off, by the same measure that its amount is given in.
+    const auto takesOff = [&](double share, qint64 px) { return inPixels ? px > 0 : share > 0; };
     const auto amount = [&](double share, qint64 px) {
         if (inPixels) return QStringLiteral("%1 px").arg(px);
         const double percent = share * 100;
@@ -98,17 +130,17 @@
     // Nearly equal opposite edges share one entry that shows the top's amount: 0.131 and 0.130 of
     // 1080 are 141 and 140 pixels and read "Top and bottom 141 px". The sides below do the same
     // with the left amount.
-    if (top > 0 && bottom > 0 && std::abs(top - bottom) < 0.002) {
+    if (takesOff(top, p.top) && takesOff(bottom, p.bottom) && std::abs(top - bottom) < 0.002) {
         parts << QStringLiteral("top and bottom ") + amount(top, p.top);
     } else {
-        if (top > 0) parts << QStringLiteral("top ") + amount(top, p.top);
-        if (bottom > 0) parts << QStringLiteral("bottom ") + amount(bottom, p.bottom);
+        if (takesOff(top, p.top)) parts << QStringLiteral("top ") + amount(top, p.top);
+        if (takesOff(bottom, p.bottom)) parts << QStringLiteral("bottom ") + amount(bottom, p.bottom);
     }
-    if (left > 0 && right > 0 && std::abs(left - right) < 0.002) {
+    if (takesOff(left, p.left) && takesOff(right, p.right) && std::abs(left - right) < 0.002) {
         parts << QStringLiteral("sides ") + amount(left, p.left);
     } else {
-        if (left > 0) parts << QStringLiteral("left ") + amount(left, p.left);
-        if (right > 0) parts << QStringLiteral("right ") + amount(right, p.right);
+        if (takesOff(left, p.left)) parts << QStringLiteral("left ") + amount(left, p.left);
+        if (takesOff(right, p.right)) parts << QStringLiteral("right ") + amount(right, p.right);
     }
     QString text = parts.join(QStringLiteral(", "));
     // The parts are in lower case because each of them may come first; the test keeps the index
